The entry-box editor repaints its whole field on every key. The full row of dots goes over the text first, then the text goes back over the dots, so each character briefly turns into a dot. This happens even when the key only moves the cursor or is refused with a beep. Screen writes are retrace-synchronised, so this work is slow and can flicker on older machines. After the first display, a key should cause writes only around the cells whose character or colour really changes, and none when nothing changes. What the field shows after each key must stay as it is.

The editor draws through one helper, draw_field_text, which builds a string of dots as wide as the field, writes it in kValueColour, and then writes the text over it from the same column. edit_field calls it once before the loop with kPrefilledColour, once at the bottom of the loop after each editing key, and once more before it returns the scan code of a closing key. No call knows what is already on the screen, so every call starts from nothing.

The cost follows directly from that. Every cell that holds text is written twice per key, first as a dot and then as its character. The console's header describes these writes as direct and retrace-synchronised, so each one may wait on the display, and between the two put_text calls the text is replaced by dots. For a user who types steadily or holds an arrow key, that can show as a shimmer across the field.

Take a field of width 6 whose text is already edited to "12345", with the user typing 6 at the end. Today the helper writes six dots and then six characters, twelve cell writes for one new character. If the user presses the left arrow instead, it writes six dots and five characters although no cell has changed. With the new code, typing 6 writes the one cell at offset 5, and the left arrow writes nothing and only moves the cursor.

The remedy is to let the editor remember what it has put on the screen. A small ShownField structure holds the field's row, column and width, the characters now in its cells, and the number of leading cells still in the pre-filled colour. After each key, the wanted cells are composed from the text, with dots behind it, and compared with the remembered ones. Everything from the first cell that differs to the last is written, and the rest is left alone.

I considered having the key handling report the first position it touched, so that drawing could start there. That would spread a drawing concern over every branch that alters the text, and each future key would have to get its report right. Comparing the composed cells needs no help from the keys. It also catches cases that a position cannot express, such as typing the same character that already stands in a cell. With at most kMaxFieldWidth cells, the comparison is trivial next to the video writes it saves.

I also considered keeping the full redraw but writing each cell only once, with the text first and the dots behind it. That would remove the moment when dots cover the text, but a cursor key would still rewrite the whole row. Since the remembered cells solve both problems, I prefer them.

Colour is the one subtlety. The first display shows the text in kPrefilledColour and the dots in kValueColour, and any key after that puts the whole field in kValueColour. A comparison of characters alone would therefore leave an untouched text in the wrong colour after, say, a first press of Home. The prefilled count handles this: a cell below that count is stale whatever its character is. Once the first update has written its run, the count drops to zero and only characters matter from then on.

The changed cells go out as one run from the first stale cell to the last. Unchanged cells between those two are rewritten with the same character and colour, which is invisible, and in return each update needs a single put_text call. For example, an edited text "112" that becomes "12" in a field of width 6 changes from "112..." to "12....". The first cell matches, the next two differ, and the run is "2." starting one column into the field. Today the same step writes six dots and then two characters.

The closing keys need care because the present code recolours the text before returning. If Enter is the first key on a pre-filled "123456", all six cells are still in the pre-filled colour, so the update writes them once in kValueColour where today there are twelve cell writes. If the text has already been edited, the screen is up to date and the closing update writes nothing. Either way the field is left looking exactly as it does now, so the EEPROM Correction dialog, which checks the returned code against ScanEnter, sees no difference.

Some boundary cases are worth settling. An empty text has a pre-filled count of zero, so the first display is dots only, and a cursor key on it finds nothing stale. A full text leaves no dots, so the second put_text of the first display gets an empty string; the present helper already passes one whenever the text is empty. In the update, the search for the last stale cell runs only after a first one has been found, so it cannot run off the front of the field. Cutting the run by placing a zero at its end is safe too, because the cell array has one byte beyond the widest field.

The rest of edit_field changes very little. The row and column move into the structure, so the cursor placement reads them from there with the same arithmetic, including the rule that keeps the cursor on the last character of a full text. The flag edited stays separate from the pre-filled count, because an empty text has a count of zero before any key arrives. The memory cost is one more array of 33 bytes on the stack for as long as the editor runs, which I consider acceptable even for the 8086 build.

A test should pin the screen after each kind of key: characters and attributes right after the first display, after a cursor key as the first key, after typing, after deleting and after closing without an edit. Those expectations hold under the present code as well, so they guard against a stale cell or colour. If the simulated display can count cell writes, a further case could check that a left arrow in an edited text writes none. Whether it offers such a count still has to be checked.

@@ -10,19 +10,65 @@
 namespace {
 
 const uint8_t kMaxFieldWidth = 32;
+// What stands in the cells behind the text, up to the field's width.
+const char kEmptyCell = '.';
 // The text stands on the box's second row, inside the frame and one blank
 // column.
 const uint8_t kTextRowBelowTop = 1;
 const uint8_t kTextColumnsIn = 2;
 
-// The width's dots, then the text over them.
-void draw_field_text(uint8_t row, uint8_t column, uint8_t width, const char* text,
-                     ColourIndex text_colour) {
-    char dots[kMaxFieldWidth + 1];
-    for (uint8_t i = 0; i < width; ++i) dots[i] = '.';
-    dots[width] = 0;
-    put_text(kValueColour, row, column, dots);
-    put_text(text_colour, row, column, text);
+// The field as the screen shows it: where it stands, the characters in its
+// cells and how many of the first cells are still in the pre-filled colour.
+struct ShownField {
+    uint8_t row;
+    uint8_t column;
+    uint8_t width;
+    uint8_t prefilled;
+    char cells[kMaxFieldWidth + 1];
+};
+
+// Fills `cells` with the text and, behind it, empty cells up to the width;
+// returns how many cells the text takes.
+uint8_t compose_cells(char* cells, uint8_t width, const char* text) {
+    uint8_t length = 0;
+    while (length < width && text[length] != 0) {
+        cells[length] = text[length];
+        ++length;
+    }
+    for (uint8_t i = length; i < width; ++i) cells[i] = kEmptyCell;
+    cells[width] = 0;
+    return length;
+}
+
+// The whole field before the first key: the text in the pre-filled colour,
+// the empty cells behind it in the value colour.
+void draw_prefilled_field(ShownField& shown, const char* text) {
+    shown.prefilled = compose_cells(shown.cells, shown.width, text);
+    put_text(kPrefilledColour, shown.row, shown.column, text);
+    put_text(kValueColour, shown.row, static_cast<uint8_t>(shown.column + shown.prefilled),
+             shown.cells + shown.prefilled);
+}
+
+// Whether the screen's cell `at` is behind `cells`, in character or colour.
+bool is_stale(const ShownField& shown, const char* cells, uint8_t at) {
+    return at < shown.prefilled || cells[at] != shown.cells[at];
+}
+
+// Brings the screen up to date with the text: one run in the value colour,
+// from the first stale cell to the last; without a stale cell, no write.
+void update_field(ShownField& shown, const char* text) {
+    char cells[kMaxFieldWidth + 1];
+    compose_cells(cells, shown.width, text);
+    uint8_t first = 0;
+    while (first < shown.width && !is_stale(shown, cells, first)) ++first;
+    if (first == shown.width) return;
+    uint8_t end = shown.width;
+    while (!is_stale(shown, cells, static_cast<uint8_t>(end - 1))) --end;
+    for (uint8_t i = first; i < end; ++i) shown.cells[i] = cells[i];
+    shown.prefilled = 0;
+    // The zero cuts the run off behind its last stale cell.
+    cells[end] = 0;
+    put_text(kValueColour, shown.row, static_cast<uint8_t>(shown.column + first), cells + first);
 }
 
 // Removes the character at `at`; the rest and the zero move one place left.
@@ -63,15 +109,17 @@
 }  // namespace
 
 uint8_t edit_field(const EntryField& field, char* text, uint8_t width) {
-    const uint8_t row = static_cast<uint8_t>(field.row + kTextRowBelowTop);
-    const uint8_t column = static_cast<uint8_t>(field.column + kTextColumnsIn);
+    ShownField shown;
+    shown.row = static_cast<uint8_t>(field.row + kTextRowBelowTop);
+    shown.column = static_cast<uint8_t>(field.column + kTextColumnsIn);
+    shown.width = width;
     uint8_t p = static_cast<uint8_t>(text_length(text));
     bool edited = false;
-    draw_field_text(row, column, width, text, kPrefilledColour);
+    draw_prefilled_field(shown, text);
     for (;;) {
         const uint8_t length = static_cast<uint8_t>(text_length(text));
         // Behind a full text the cursor stands on its last character.
-        set_cursor(row, static_cast<uint8_t>(column + (p == width ? width - 1 : p)));
+        set_cursor(shown.row, static_cast<uint8_t>(shown.column + (p == width ? width - 1 : p)));
         const uint16_t key = read_key();
         const uint8_t scan = high_byte(key);
         switch (scan) {
@@ -79,7 +127,7 @@
             case ScanTab:
             case ScanEnter:
             case ScanF1:
-                draw_field_text(row, column, width, text, kValueColour);
+                update_field(shown, text);
                 return scan;
             case ScanBackspace:
                 if (!edited) {
@@ -119,6 +167,6 @@
                 break;
         }
         edited = true;
-        draw_field_text(row, column, width, text, kValueColour);
+        update_field(shown, text);
     }
 }
